A replay script can only give a mouse position as two numbers, so a script that returns to the same button repeats its coordinates on every move, and moving that button means finding and changing each copy. Let the header name a position with `point NAME X Y`, and let a move use it as `move NAME`, or as `move NAME DX DY` for a place near it. Bad names, names given twice, unknown names and results outside the coordinate range should be refused with a clear message. Scripts without a `point` statement must read as they do today, messages included.

A move event today has exactly one form. The Move case sets wanted to 4, refuses anything shorter with "move takes X and Y", and reads words[2] and words[3] as numbers. A script that visits the same button ten times therefore carries the same two numbers ten times, and nothing in the text says what they stand for. If the layout changes, every copy has to be found by its digits.

The need is for a name that belongs to the script. Line already sorts a line by its first word: seed, mode and frames go to Header, and a line starting with a digit goes to EventLine. A naming statement fits beside the first three. It describes the script as a whole, it happens at no frame, and Header already refuses its statements once script_->events is not empty. That rule guarantees that every name is known before the first move that could use it.

I resolve names while reading and keep them in the Reader. The alternative is to put the points into Script and let whoever plays it look them up. That would change a structure that the programs calling ParseScript share, and each of them would have to learn about names. With names resolved here, an Event for `move play` carries plain x and y, exactly as if the numbers had been written out, and its line is still the line of the move.

Inside Header, the new statement has to leave before the shared checks. Those checks hold one seen flag for each name and demand exactly two words, while a script may have many points and each takes four words. So "point" branches off right after the test for earlier events, which it still wants. The comment there says that three names get through and that the remaining one is frames, so it has to count four names and mention point.

The name itself needs a rule, because words[2] of a move can now be a coordinate or a name. I take an ASCII letter first, then letters, digits and underscores. A coordinate begins with a digit or a minus sign, so the two can never be confused. I compare characters directly instead of using isalpha, which depends on the locale and needs care with negative char values. A name such as `2nd` is refused in the point statement with "bad point name '2nd'".

A second point with the same name is a fault, not a redefinition. Header treats a second seed, mode or frames statement the same way, and a silent override would leave the reader of a script guessing which position counts. The message is "second point 'play'", which identifies the name while the error carries the line.

The offset form exists because a bare name covers only one pixel. Scripts often want to move slightly within a button or to a spot beside it, and without offsets each such place would need its own point or fall back to raw numbers. I considered letting a single offset stand for DX alone, but `move play -15` looks too much like a forgotten word. It is refused with "move from a point takes DX and DY".

Offsets bring in arithmetic, and therefore a range question. A point and an offset can each be any int32_t, so their sum may not fit in one. I add them as long long, where the sum of two 32-bit values cannot overflow, and compare the result with the coordinate limits before narrowing. For `point edge 2147483647 0`, the event `5 move edge 1 0` is refused, while `5 move edge -1 0` gives x 2147483646.

Three places now read a pair of numbers: the plain move, the point statement and the offsets. I move that into one helper that reads X first and then Y, and fails with "bad number" and the quoted word. This is the order and the text of the present Move case, so `5 move a b` in a script without points still complains about 'a'. The limits, which are local constants of the Move case today, become constants of the file because the check on the sum needs them too.

Compatibility of the messages needs one deliberate choice. Today `5 move play` has three words and gives "move takes X and Y". If every word shaped like a name were looked up, that text would become "unknown point 'play'" even in a script that has never heard of points. I therefore take the named form only when points_ is not empty. A script that forgets its point statement altogether gets the old message, which is still correct for it, and the existing expectations on faults keep holding.

As an example, take "frames 100", then "point play 320 240", then "10 move play", then "12 move play -15 4". Under the present lines, the second line stops the script: its first word is none of seed, mode and frames and does not begin with a digit, so it is refused as an unknown word at line 2. Under the new lines, the script is read to the end and has two move events: frame 10 at 320, 240 from line 3, and frame 12 at 305, 244 from line 4.

A mistyped name shows the other side. With that same point statement in place, "10 move paly" is refused with "unknown point 'paly'". For too many words, the named form sets wanted to 5, so the check after the switch should report the sixth word of `10 move play 1 2 3`, that is '3', as unexpected. The three-word form passes that check because it is shorter than wanted.

Points are kept in a vector and searched in order. A script will probably name a handful of positions, so a map would buy nothing noticeable. Each name is a string_view into the script's text. That is safe because the Reader only lives while ParseScript runs, and the text outlives that call.

Tests should pin down the coordinates of both named forms, a point after the first event, a duplicate name, a bad name, an unknown name with at least one point defined, a lone offset, and a sum just inside and just outside the range. They should also assert that `5 move play` without any point statement still says "move takes X and Y". One more case should check that a plain `move 1 2` works in a script that does have points, since both forms have to live side by side.

@@ -2,9 +2,18 @@
  * Turns the text of a replay script into a Script, one line at a time, and stops at the first
  * fault. ParseScript cuts the text at newlines and gives each piece to one Reader, which splits it
  * into words and takes it as a header statement or an event by its first word. The Reader
- * remembers what later lines are checked against: the header statements seen, the frame of the
- * last event and the keys held down. Header statements must precede the first event, event frames
- * must not go back, and a frames statement must have been read by the end.
+ * remembers what later lines are checked against: the header statements seen, the points named, the
+ * frame of the last event and the keys held down. Header statements must precede the first event,
+ * event frames must not go back, and a frames statement must have been read by the end.
+ *
+ * A point statement is a header statement that names a position, and a move event may give the
+ * name, alone or with an offset, in place of the coordinates:
+ *
+ *   point play 320 240
+ *   10 move play          (to 320, 240)
+ *   12 move play -15 4    (to 305, 244)
+ *
+ * Names are resolved while reading, so the events of a Script hold plain coordinates.
  */
 #include "replay/script.h"
 
@@ -28,6 +37,18 @@
     {"activate", EventKind::Activate},   {"devicelost", EventKind::DeviceLost}, {"close", EventKind::Close},
 };
 // clang-format on
+
+// The range of a coordinate: what an Event can hold.
+constexpr long long kMinCoordinate = std::numeric_limits<int32_t>::min();
+constexpr long long kMaxCoordinate = std::numeric_limits<int32_t>::max();
+
+// A position named by a point statement. The name is a view into the script's text, like the word
+// it comes from.
+struct Point {
+  std::string_view name;
+  int32_t x;
+  int32_t y;
+};
 
 std::vector<std::string_view> Words(std::string_view line) {
   // A '#' starts a comment even inside a word: "5 move#x" gives "5" and "move". The words returned
@@ -88,6 +109,18 @@
   return true;
 }
 
+// Whether the word can name a point: an ASCII letter, then letters, digits and
+// underscores. No number has this form, so a move can tell a name from an X.
+bool IsPointName(std::string_view word) {
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digitOrUnderscore = (c >= '0' && c <= '9') || c == '_';
+    if (!letter && !(i > 0 && digitOrUnderscore)) return false;
+  }
+  return !word.empty();
+}
+
 class Reader {
  public:
   Reader(Script* script, ScriptError* error) : script_(script), error_(error) {}
@@ -97,7 +130,7 @@
     std::vector<std::string_view> words = Words(text);
     if (words.empty()) return true;
     std::string_view first = words[0];
-    if (first == "seed" || first == "mode" || first == "frames") return Header(words);
+    if (first == "seed" || first == "mode" || first == "frames" || first == "point") return Header(words);
     // Only a digit makes an event line, so "-3 move" is refused as an unknown word, not as a bad
     // number.
     if (!first.empty() && first[0] >= '0' && first[0] <= '9') return EventLine(words);
@@ -119,8 +152,11 @@
   bool Header(const std::vector<std::string_view>& words) {
     std::string name(words[0]);
     if (!script_->events.empty()) return Fail(name + " after the first event");
-    // Line lets only three names through to here, so a name that is neither seed nor mode is
-    // frames.
+    // A script may name many points, and each takes more than one value, so the tests below are not
+    // for them.
+    if (name == "point") return PointStatement(words);
+    // Line lets only four names through to here, and point has just left, so a name that is neither
+    // seed nor mode is frames.
     bool* seen = name == "seed" ? &seenSeed_ : name == "mode" ? &seenMode_ : &seenFrames_;
     if (*seen) return Fail("second " + name + " statement");
     if (words.size() != 2) return Fail(name + " takes one value");
@@ -146,6 +182,56 @@
     return true;
   }
 
+  // "point NAME X Y".
+  bool PointStatement(const std::vector<std::string_view>& words) {
+    if (words.size() != 4) return Fail("point takes a name, X and Y");
+    if (!IsPointName(words[1])) return Fail("bad point name " + Quoted(words[1]));
+    if (FindPoint(words[1])) return Fail("second point " + Quoted(words[1]));
+    Point point{words[1], 0, 0};
+    if (!ReadPair(words[2], words[3], &point.x, &point.y)) return false;
+    points_.push_back(point);
+    return true;
+  }
+
+  // The point of that name; null for a name no point statement has given.
+  const Point* FindPoint(std::string_view name) const {
+    for (const Point& point : points_) {
+      if (point.name == name) return &point;
+    }
+    return nullptr;
+  }
+
+  // Two coordinates or two offsets; the first bad one is the fault reported.
+  bool ReadPair(std::string_view xWord, std::string_view yWord, int32_t* x, int32_t* y) {
+    long long readX = 0, readY = 0;
+    if (!ReadNumber(xWord, kMinCoordinate, kMaxCoordinate, &readX)) return Fail("bad number " + Quoted(xWord));
+    if (!ReadNumber(yWord, kMinCoordinate, kMaxCoordinate, &readY)) return Fail("bad number " + Quoted(yWord));
+    *x = static_cast<int32_t>(readX);
+    *y = static_cast<int32_t>(readY);
+    return true;
+  }
+
+  // "move NAME" or "move NAME DX DY", with the frame before it; sets the event's position.
+  bool MoveFromPoint(const std::vector<std::string_view>& words, Event* event) {
+    const Point* point = FindPoint(words[2]);
+    if (!point) return Fail("unknown point " + Quoted(words[2]));
+    int32_t dx = 0, dy = 0;
+    if (words.size() > 3) {
+      if (words.size() < 5) return Fail("move from a point takes DX and DY");
+      if (!ReadPair(words[3], words[4], &dx, &dy)) return false;
+    }
+    // Point and offset may each be any int32_t, so their sum is taken in long long and tested
+    // before it is narrowed.
+    const long long x = static_cast<long long>(point->x) + dx;
+    const long long y = static_cast<long long>(point->y) + dy;
+    if (x < kMinCoordinate || x > kMaxCoordinate || y < kMinCoordinate || y > kMaxCoordinate) {
+      return Fail("move from " + Quoted(words[2]) + " leaves the coordinate range");
+    }
+    event->x = static_cast<int32_t>(x);
+    event->y = static_cast<int32_t>(y);
+    return true;
+  }
+
   bool EventLine(const std::vector<std::string_view>& words) {
     long long frame = 0;
     if (!ReadNumber(words[0], 0, std::numeric_limits<int32_t>::max(), &frame)) {
@@ -166,17 +252,17 @@
     // switch refuses the first word beyond it.
     size_t wanted = 2;
     switch (word->kind) {
-      case EventKind::Move: {
+      case EventKind::Move:
+        // In a script without points a name is just a bad coordinate, and is reported as one.
+        if (!points_.empty() && words.size() > 2 && IsPointName(words[2])) {
+          wanted = 5;
+          if (!MoveFromPoint(words, &event)) return false;
+          break;
+        }
         wanted = 4;
         if (words.size() < 4) return Fail("move takes X and Y");
-        long long x = 0, y = 0;
-        constexpr long long low = std::numeric_limits<int32_t>::min(), high = std::numeric_limits<int32_t>::max();
-        if (!ReadNumber(words[2], low, high, &x)) return Fail("bad number " + Quoted(words[2]));
-        if (!ReadNumber(words[3], low, high, &y)) return Fail("bad number " + Quoted(words[3]));
-        event.x = static_cast<int32_t>(x);
-        event.y = static_cast<int32_t>(y);
+        if (!ReadPair(words[2], words[3], &event.x, &event.y)) return false;
         break;
-      }
       case EventKind::KeyDown:
       case EventKind::KeyUp:
       case EventKind::KeyRepeat: {
@@ -210,6 +296,8 @@
   int line_ = 0;
   int32_t lastFrame_ = 0;
   bool seenSeed_ = false, seenMode_ = false, seenFrames_ = false;
+  // In the order of their statements; no two share a name.
+  std::vector<Point> points_;
   // One flag for each key of the table. The element is char, not bool, because EventLine takes a
   // plain reference to it, which std::vector<bool> cannot give.
   std::vector<char> held_ = std::vector<char>(script_keys::All().size());
